A monitor whose `startNotifier` fails should really be idle afterwards, but today it may not be. If the handle throws while starting, the exception reaches the caller and the monitor keeps holding itself, so it is never freed. If the handle answers false on a repeated start, the monitor lets go of itself without stopping the handle, so an earlier registration can go on delivering changes. Wanted: either failure makes `startNotifier` answer false with the monitor no longer holding itself and its handle stopped, and an exception is logged as an error instead of reaching the caller.

`startNotifier` stores `self` in `reachabilityObject_` before it calls `startWatching`, so that a callback arriving at once already finds the monitor holding itself. That order is right, but it means a failed start has something to undo. The present code undoes it on one path only: when `startWatching` answers false, it moves `reachabilityObject_` into `released` and returns false. That path is also incomplete, because it never tells the handle to stop.

The first gap is an exception. `startWatching` is a virtual call into a platform's implementation, and an implementation that creates a thread can easily let a `std::system_error` out. Nothing in `startNotifier` catches it, so the code that clears `reachabilityObject_` is skipped. The monitor then owns itself through a `shared_ptr` cycle of one. When the application drops its own reference, the destructor does not run, and no later event breaks the cycle unless someone still has a pointer through which to call `stopNotifier`. The agent and the streaming tagger both call `startNotifier` and ignore its result, so they are prepared for a start that does not work, but not for one that throws.

The second gap is a repeated start. The handle's contract says that starting again replaces the callback, but it does not say what happens to the earlier callback when the new start answers false. A handle may reasonably keep the old one. Suppose the first `startNotifier` succeeds, the second gets false, and the network then reports flags 0x2, which is just the Reachable bit. Under the present lines the second call has answered false and `reachabilityObject_` is null, yet the old callback still locks its weak pointer as long as the application owns the monitor, and `reachabilityChanged(0x2)` runs. The caller was told that the monitor is not notifying, and it notifies anyway.

Both gaps have the same remedy: a failed start should end exactly as a stop does. `stopNotifier` already stops the handle before dropping the self-reference, so I call it on the failure path instead of keeping a second, shorter copy of the release there. In the example above, the handle is stopped before `startNotifier` returns false, and the 0x2 change is no longer delivered. Calling `stopNotifier` from here is safe for lifetime, because the local `self` still owns the monitor until `startNotifier` returns.

For the exception I prefer to answer false rather than clean up and rethrow. The bool result already means that watching could not start, and a throw from the source says the same thing. The reason would be lost that way, so it goes to the log at error level, passed through `TavloLogSafe`, in the same manner as `callLoggingFailures` treats a throwing block. A small helper next to that function keeps the two catch clauses out of `startNotifier`. With a `std::system_error` from the handle, the caller now gets false, one error line is logged and `reachabilityObject_` is null, where before the exception escaped and `reachabilityObject_` stayed set.

There is one more place that can throw: converting the lambda to a `std::function` may allocate. I build the callback before the monitor takes hold of itself, so a failure at that point leaves no new self-reference behind. That exception still reaches the caller, which is right for running out of memory.

There is a cost to weigh. `stopWatching` waits for a callback that is running on another thread, so a failed restart may now wait where it did not before. `stopNotifier` has the same property, and the handle's contract covers a call from inside the callback by returning at once, so a block that restarts its own monitor does not deadlock. On a first start that fails, the extra stop is harmless, since the contract allows stopping when not watching.

The destructor's comment names a start that failed half-way as a reason for its own `stopWatching`. That case is now stopped earlier, so the comment should speak of a source that ignored the stop. Tests should use a handle that throws and one that answers false on its second start, and check the false result, `TEST_isNotifying()`, that the handle was stopped, and that a weak pointer expires once the owner lets go.

@@ -4,7 +4,8 @@
  * owned by a shared_ptr. Queries read the handle's flags afresh each time. startNotifier registers
  * a weak callback with the handle and makes the monitor hold itself; each change runs the matching
  * block on the source's thread, then posts a notification on the main queue. stopNotifier stops
- * the handle before dropping the self-reference, so no callback outlives it.
+ * the handle before dropping the self-reference, so no callback outlives it. A start that the
+ * handle refuses, by its answer or by an exception, is undone in the same way.
  */
 #include "platform/TavloReachability.h"
 
@@ -47,6 +48,22 @@
   }
 }
 
+// Answers whether the handle is now watching. What startWatching throws (a thread that cannot be
+// made, for one) counts as a start that failed, so the caller has a single failure to undo.
+bool startWatchingLoggingFailures(TavloReachabilityHandle& handle, std::function<void(uint32_t flags)> onChange) {
+  try {
+    return handle.startWatching(std::move(onChange));
+  } catch (const std::exception& failure) {
+    TavloLogger::log("A reachability source threw while starting (" + TavloLogSafe(failure.what()) +
+                         "); its changes are not reported",
+                     TavloLoggingModeError);
+  } catch (...) {
+    TavloLogger::log("A reachability source threw an unknown exception while starting; its changes are not reported",
+                     TavloLoggingModeError);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Factories ----
@@ -142,7 +159,7 @@
 // and the Passkey keeps every other path to the constructor private.
 TavloReachability::~TavloReachability() {
   // Nothing holds the monitor any more, so it is not notifying as far as it knows; but
-  // a start that failed half-way, or a source that ignored stopWatching once, must
+  // a source that ignored stopWatching once, after a stop or after a failed start, must
   // still never call into freed memory.
   reachabilityRef_->stopWatching();
 }
@@ -154,26 +171,26 @@
   // answers false instead of throwing.
   std::shared_ptr<TavloReachability> self = weak_from_this().lock();
   if (!self) return false;  // being destroyed
+  // The source gets a weak reference: the monitor's own reachabilityObject is what
+  // keeps it alive while notifying, and stopNotifier() ends that.
+  std::weak_ptr<TavloReachability> weak = self;
+  // Built before the monitor holds itself: should the allocation throw, there is no new hold to
+  // undo.
+  std::function<void(uint32_t flags)> onChange = [weak](uint32_t flags) {
+    // A change reported after the monitor is gone locks to null and is dropped.
+    if (auto monitor = weak.lock()) monitor->reachabilityChanged(flags);
+  };
   {
     std::lock_guard<std::mutex> lock(notifierProtector);
     // Set before startWatching, so a callback that arrives at once already finds the monitor
     // holding itself.
     reachabilityObject_ = self;
   }
-  // The source gets a weak reference: the monitor's own reachabilityObject is what
-  // keeps it alive while notifying, and stopNotifier() ends that.
-  std::weak_ptr<TavloReachability> weak = self;
-  const bool watching = reachabilityRef_->startWatching([weak](uint32_t flags) {
-    // A change reported after the monitor is gone locks to null and is dropped.
-    if (auto monitor = weak.lock()) monitor->reachabilityChanged(flags);
-  });
-  if (watching) return true;
-  std::shared_ptr<TavloReachability> released;
-  {
-    std::lock_guard<std::mutex> lock(notifierProtector);
-    released = std::move(reachabilityObject_);
-  }
-  return false;  // `self` still holds the monitor; `released` goes first
+  if (startWatchingLoggingFailures(*reachabilityRef_, std::move(onChange))) return true;
+  // The handle may have kept the callback of an earlier start, so it is stopped as well; only
+  // dropping the self-reference would leave that callback reporting changes.
+  stopNotifier();
+  return false;  // `self` still holds the monitor, so stopNotifier did not destroy it
 }
 
 void TavloReachability::stopNotifier() {
